Numbering a scene's textures compares each texture with the collected ones one after another, name by name, first while the list is built and again for each object when the indices are written. The work therefore grows with the square of the number of distinct textures, and the second part repeats for objects that share a model. Make finding a texture's position independent of how many textures have been collected. The list, its order and the indices written must stay exactly as they are, including for textures with equal names and textures without a name.

The numbering rests on one question, asked in two places: at which position of the collected list does this texture stand? `CollectSceneTextures` asks it to decide whether a texture is new, and `AssignTextureIndices` asks it to fill `indices` for the faces and polygons of an object. `IndexOfName` answers by walking `collected` from the start and calling `SameName` on each entry whose address differs. That is correct, but its cost depends on the length of the list.

The cost adds up in both functions. While the list is built, a new texture is tested against every entry already there, so 300 distinct textures take 0 + 1 + ... + 299, which is 44850 tests, before the list is complete. Most of these tests end in a `strcmp`. In `AssignTextureIndices` the search runs for each texture of the model of each object, because `indices` is cleared per object. Ten objects that share one model therefore repeat the same walks ten times.

Before replacing the search I need its exact rule. An entry matches when it is the same object or when both names exist and are equal, and the first matching position wins. A missing name equals nothing, so a texture without a name can match only by its address. The result is -1 when no entry matches.

This rule splits cleanly into two lookups. If a texture has a name and is itself in the list, its own entry also carries that name, so the first entry with that name is at or before its own position. Hence the name alone gives the right answer for a named texture, and its address adds nothing. If a texture has no name, `SameName` is false for every entry, so the address alone decides. I can therefore keep one hash table from name to position and a second one from address to position that holds only the unnamed textures.

I put both tables in a small class, `TextureNumbering`, in the anonymous namespace. `Add` records a texture at a given position and says whether it was new, and `IndexOf` answers the position or -1. Because both functions go through this one class, they still agree on which textures count as the same, which is what the file comment promises. That comment names `IndexOfName`, so it has to name the new class instead.

The first-match rule must also hold for a list that contains equal names, since `AssignTextureIndices` accepts any vector. `emplace` leaves an existing key alone, so the earliest position stays. For a list of two different textures both named "wood", the present code gives 0 for either of them, and the new code gives 0 as well. Passing the position to `Add` matters here: the constructor uses the real place in the vector, so a duplicate at 1 does not shift the entry at 2.

In `CollectSceneTextures` the return value of `Add` replaces the separate search. The position offered is the present size of `collected`, and the texture is pushed only when `Add` accepts it, so the table and the vector stay in step. A rejected texture changes neither of them. The order in which textures are met does not change, because the hash tables are never iterated and the vector alone carries the order.

Take one object whose model has textures named "wood" and "stone", followed by an object whose model has another "stone" and a texture without a name. Today the list becomes wood, stone, unnamed: the second "stone" fails against position 0 and matches at position 1, and the unnamed texture fails twice and is appended at 2. With the tables, the second "stone" is refused by `byName`, and the unnamed texture enters `byAddress` at 2. The list is the same. When the indices are written, the second object's handles get 1 and 2 both before and after, but each answer now comes from one hash lookup.

The name table uses `std::string_view` keys, so no name is copied. Its equality compares length and characters, which for NUL-terminated names gives the same answer as `strcmp`, and an empty name still differs from a missing one because `GetName` returns null only for the latter. The views borrow the characters owned by each texture, so the names must not be replaced while a `TextureNumbering` exists. Each instance is local to one function that never sets a texture's name, and I state the condition in the class comment.

I considered a smaller step, sorting the collected list by name and searching it by halves. That does not work, because the position in the list is the texture index itself, so the order cannot change. Returning a richer structure from `CollectSceneTextures` would save building the tables a second time, but the renderer and the tests take a vector and hand it back, so the signatures have to stay. Rebuilding from the vector is one pass, done once per call and ahead of the loop over the objects.

I also leave `indices` as it is. It translates the texture handles of a single model, and clearing it for each object is what keeps one model's handles from resolving another model's faces. It is still rebuilt for each object, including objects with a shared model, but that now costs one lookup per texture instead of one walk per texture. A texture that is missing from the given list still yields -1, and that value is still stored.

Since no result should change, the existing checks on the collected list and the assigned indices are the main safeguard. Tests worth having would pin the cases where the two tables could go wrong: two unnamed textures that must get separate positions, one unnamed texture shared by two models that must get a single position, and a hand-made list with a repeated name, where the first position must win. A texture absent from the list should give -1. I would not test speed, because a timing check would be fragile.

@@ -2,13 +2,14 @@
  * Gives the textures of a scene one shared numbering and finds the polygon an object shows.
  * CollectSceneTextures builds the list whose positions are the indices, and AssignTextureIndices
  * writes those positions into the objects' own faces and polygons, so it needs the list collected
- * from the same objects. Both match textures through IndexOfName and so agree on which ones count
- * as the same.
+ * from the same objects. Both match textures through TextureNumbering and so agree on which ones
+ * count as the same.
  */
 #include "render/TexturePlan.h"
 
-#include <cstring>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/Face.h"
 #include "model/Model.h"
@@ -21,34 +22,61 @@
 
 namespace {
 
-// A missing name equals nothing, not even another missing name.
-bool SameName(const Texture& a, const Texture& b)
-{
-    return a.GetName() && b.GetName() && std::strcmp(a.GetName(), b.GetName()) == 0;
-}
+// The positions of collected textures, found without walking the list. Named textures match by
+// name; a missing name equals nothing, so an unnamed texture matches only by its address. The
+// names are borrowed: the textures must keep them while the numbering is in use.
+class TextureNumbering {
+public:
+    TextureNumbering() = default;
+    explicit TextureNumbering(const std::vector<const Texture*>& collected)
+    {
+        std::int32_t position = 0;
+        for (const Texture* texture : collected)
+            Add(*texture, position++);
+    }
 
-// Returns the position of the first match, or -1; an unnamed texture can match only by its
-// address.
-std::int32_t IndexOfName(const Texture& texture, const std::vector<const Texture*>& collected)
-{
-    for (std::size_t i = 0; i < collected.size(); ++i) {
-        if (collected[i] == &texture || SameName(*collected[i], texture))
-            return static_cast<std::int32_t>(i);
+    // False when a matching texture is already there, which then keeps its earlier position.
+    bool Add(const Texture& texture, std::int32_t position)
+    {
+        if (const char* name = texture.GetName())
+            return byName.emplace(name, position).second;
+        return byAddress.emplace(&texture, position).second;
     }
-    return -1;
-}
+
+    // The position of the first match, or -1.
+    std::int32_t IndexOf(const Texture& texture) const
+    {
+        if (const char* name = texture.GetName())
+            return PositionIn(byName, name);
+        return PositionIn(byAddress, &texture);
+    }
+
+private:
+    template <class Positions>
+    static std::int32_t PositionIn(const Positions& positions, const typename Positions::key_type& key)
+    {
+        const auto found = positions.find(key);
+        return found != positions.end() ? found->second : -1;
+    }
+
+    std::unordered_map<std::string_view, std::int32_t> byName;
+    // Only the textures without a name.
+    std::unordered_map<const Texture*, std::int32_t> byAddress;
+};
 
 }  // namespace
 
 std::vector<const Texture*> CollectSceneTextures(const ObjectMap& objects)
 {
     std::vector<const Texture*> collected;
+    TextureNumbering numbering;
     for (const auto& [key, object] : objects) {
         if (!object || !object->GetModel())
             continue;
         const Model& model = *object->GetModel();
         for (auto it = model.TexturesBegin(); it != model.TexturesEnd(); ++it) {
-            if (it->second && IndexOfName(*it->second, collected) < 0)
+            // A new texture takes the position it is about to have in the list.
+            if (it->second && numbering.Add(*it->second, static_cast<std::int32_t>(collected.size())))
                 collected.push_back(it->second);
         }
     }
@@ -57,6 +85,7 @@
 
 void AssignTextureIndices(const ObjectMap& objects, const std::vector<const Texture*>& collected)
 {
+    const TextureNumbering numbering(collected);
     std::map<TextureRef, std::int32_t> indices;
     for (const auto& [key, object] : objects) {
         if (!object || !object->GetModel())
@@ -67,7 +96,7 @@
         indices.clear();
         for (auto it = model.TexturesBegin(); it != model.TexturesEnd(); ++it) {
             if (it->second)
-                indices[it->first] = IndexOfName(*it->second, collected);
+                indices[it->first] = numbering.IndexOf(*it->second);
         }
         for (std::int32_t i = 0; i < object->GetFaceCount(); ++i) {
             Face* face = object->GetFace(i);
